The guest import benchmarks measure a single overlap between the import and the guest list, nominally half. The ASCII benchmark does not even reach that, because its family numbers never line up and so none of its imported names is on the list. Skipping and appending are different work, so one mix says little about either. Both benchmarks should run with none, half and all of the imported names already on the list, at today's list sizes. Each result should show how many guests were added and skipped, and the benchmark names should state the list size and the known percentage.

Both benchmarks time `addGuests`, which appends the guests whose name key is not on the list yet. An import can therefore end in two ways for each name: it is recognised and skipped, or it is appended to the event. Today `BM_AddGuests` fixes the mix by building the import with an offset of `count / 2`, so half of the numbers overlap with the event. Nothing in the registration can vary that, and the output says nothing about what `addGuests` returned.

The ASCII benchmark shows why the missing output matters. The event gets "Guest %1 Family %2" from `i` and `i / 4`, while the import gets its first number from `i + count / 2` but still takes its family number from `i / 4`. With `count` at 10000 and `i` at 0, the import holds "GUEST 5000 FAMILY 0", and the event's guest 5000 is "Guest 5000 Family 1250". For `i` at 4999 the pair is family 1249 against family 2499. The family numbers of equal guest numbers always differ by 1250, so no name matches and the benchmark measures an import of 10000 new guests.

I make the known share a second benchmark argument, given in percent. The import is as long as the guest list and its numbers are consecutive, so the share follows from where the import starts: `count - count * knownPercent / 100`. For 10000 guests this gives 10000 at 0 percent, 5000 at 50 percent and 0 at 100 percent. At 1000 guests and 50 percent it gives 500, which equals today's `count / 2`, so the half-known case of `BM_AddGuests` keeps the same input.

The ASCII import then has to derive both numbers from the same shifted index `n`. At 50 percent, `i` equal to 0 yields "GUEST 5000 FAMILY 1250", which differs from the event's entry in case alone, and `nameKey` folds case. The result should change from 10000 added and none skipped to 5000 of each. I could correct the family number and leave the overlap fixed, but that would still merge the cost of skipping and the cost of appending into one figure.

I also want the result of `addGuests` next to the time, as the counters `added` and `skipped`. For that, `r` has to outlive the loop, so I declare it before the loop and assign it in each iteration. Each iteration starts from a fresh copy of `base` and uses the same `incoming`, so the last result stands for all of them. Filling the counters after the loop keeps that work out of the measured time, and what remains inside is the assignment of two integers.

I considered stopping a benchmark with an error when the counts miss the requested share, but I prefer to report them. The accented names include "Yılmaz", whose capitals are written with a plain I, and whether `nameKey` brings the dotless letter back to the same key still has to be checked. If it does not, the accented run at 100 percent shows some guests as added. That is useful to see in the output, and it is no reason to refuse the measurement.

For the registration, `ArgsProduct` combines the existing sizes with 0, 50 and 100 percent. `BM_AddGuests` goes from two runs to six and `BM_AddGuestsAscii` from one to three, which is still a modest number. Two bare numbers in a benchmark name are easy to confuse, so I label them with `ArgNames`, and a run then reads `BM_AddGuests/guests:10000/knownPercent:50`. A filter on the function name still selects these runs, but anything that compares results by the complete old name has to be adapted.

The item count stays at twice `count` per iteration, because both lists keep their length whatever the overlap is. Timings of `BM_AddGuestsAscii` at 50 percent are not comparable with earlier ones, since half of its import is now skipped. The 0 percent run is the nearest equivalent to what it measures today, although its import is numbered from 10000 instead of 5000. The comment above `BM_AddGuests` states fixed sizes and a fixed half, so it has to describe the two arguments instead.

The counters are the natural check for this change. For the ASCII benchmark they should read 10000 added and 0 skipped at 0 percent, 5000 and 5000 at 50 percent, and 0 and 10000 at 100 percent. For the accented names, `added` and `skipped` should sum to the list size in every run. At 0 percent nothing should be skipped, because every name ends in its own number and the two number ranges do not meet.

@@ -14,6 +14,13 @@
                          "Hiroshi", "Inès",  "José",  "Kateřina", "Łukasz", "Maëlle", "Nuño"};
 const QStringList kLast{"Berg",   "Smith",  "Øster",  "Dvořák",  "Nguyễn", "Straße", "O'Neil",
                         "Müller", "Kovács", "Ibáñez", "Jönsson", "Lee",    "Yılmaz", "Castro"};
+
+/// The number an import of `count` names starts from, so that `knownPercent`
+/// of them are also among the names 0 to `count` - 1 of the event.
+int importOffset(int count, int knownPercent)
+{
+    return count - count * knownPercent / 100;
+}
 
 /// `count` distinct names like those of a mixed European list, about half of
 /// them with accented letters; `shout` writes them in capitals.
@@ -33,22 +40,36 @@
     return guests;
 }
 
-/// 10,000 guests on the list; an import of 10,000 names of which half are
-/// already there in capitals.
+/// Shows beside the timing how many guests of the import were added and how
+/// many were skipped as already on the list.
+void reportAdded(benchmark::State& state, const AddedGuests& r)
+{
+    state.counters["added"] = double(r.added);
+    state.counters["skipped"] = double(r.skipped);
+}
+
+/// An import as long as the guest list (the first argument), of which a
+/// percentage (the second argument) is already there in capitals.
 void BM_AddGuests(benchmark::State& state)
 {
     const int count = int(state.range(0));
     Event base;
     base.guests = guestList(count, 0, false);
-    const QList<Guest> incoming = guestList(count, count / 2, true);
+    const int offset = importOffset(count, int(state.range(1)));
+    const QList<Guest> incoming = guestList(count, offset, true);
+    AddedGuests r;
     for (auto _ : state) {
         Event e = base;
-        const AddedGuests r = addGuests(e, incoming);
+        r = addGuests(e, incoming);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
+    reportAdded(state, r);
 }
-BENCHMARK(BM_AddGuests)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddGuests)
+    ->ArgNames({"guests", "knownPercent"})
+    ->ArgsProduct({{1000, 10000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 /// Plain ASCII names only, the common case of an English-speaking list.
 void BM_AddGuestsAscii(benchmark::State& state)
@@ -56,23 +77,30 @@
     const int count = int(state.range(0));
     Event base;
     QList<Guest> incoming;
+    const int offset = importOffset(count, int(state.range(1)));
     for (int i = 0; i < count; ++i) {
         Guest g;
         g.name =
             QStringLiteral("Guest %1 Family %2").arg(QString::number(i), QString::number(i / 4));
         base.guests.append(g);
-        g.name = QStringLiteral("GUEST %1 FAMILY %2")
-                     .arg(QString::number(i + count / 2), QString::number(i / 4));
+        const int n = i + offset;
+        g.name =
+            QStringLiteral("GUEST %1 FAMILY %2").arg(QString::number(n), QString::number(n / 4));
         incoming.append(g);
     }
+    AddedGuests r;
     for (auto _ : state) {
         Event e = base;
-        const AddedGuests r = addGuests(e, incoming);
+        r = addGuests(e, incoming);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * 2 * count);
+    reportAdded(state, r);
 }
-BENCHMARK(BM_AddGuestsAscii)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddGuestsAscii)
+    ->ArgNames({"guests", "knownPercent"})
+    ->ArgsProduct({{10000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tovelin
